The expected sectors for a formatted diskette rest on facts that only comments hold together. The rows of kSizes must stay in order of size type. The OEM name, boot program, message and signature must fit around each other in the boot sector. A row whose columns contradict each other, or a part that runs into the next, compiles today and then shows up as a puzzling test failure or a comparison that covers the wrong sectors. Such contradictions should stop the build at the rule that is broken. The expected bytes must stay exactly as they are.

This code is the yardstick that other tests measure the formatter against, so a mistake in it is worse than a mistake in an ordinary helper. If the yardstick is wrong, a correct formatter looks broken, and whoever investigates starts in the wrong place. The facts are written down by hand, which is the point of them, but nothing checks that they agree with each other.

The clearest case is size_facts, which returns kSizes[size_type - 1]. The comment above it says that the rows must stay in order of size type, and that sentence is the only thing that keeps them there. If the first two rows trade places, size_facts(1) returns the row whose size_type is 2, and everything still compiles. The language can enforce this rule, because kSizes is an inline constexpr array.

The columns of a row are also partly redundant, which gives me something to check against. The media word is the highest cylinder in the high byte and the sectors per track in the low byte. The total follows from cylinders, heads and sectors per track. The length of the root directory follows from its entry count, at 32 bytes per entry. The FAT length follows from the number of clusters, at 12 bits per entry. None of these relations needs the code under test, so the expectations stay independent of it.

Take size type 4 with 8 sectors per FAT typed instead of 9. Today first_data_sector returns 1 + 2 * 8 + 14 = 31 instead of 33, without complaint. Callers loop over the logical sectors below that value, so they would leave out two sectors of the system area. With the new check, 2880 - 31 leaves 2849 clusters of one sector. Together with the two leading entries they need 4277 bytes, which is 9 sectors. Since 9 is not 8, fat_length_matches is false and the build stops there.

With the correct rows the same arithmetic holds. Type 2 has 14 system sectors, so 1426 sectors remain, or 713 clusters of two sectors. The 715 entries take 1073 bytes, which just exceeds two sectors and gives 3. Type 1 needs 534 bytes and gives 2, type 3 needs 3560 bytes and gives 7, and type 4 needs 4274 bytes and gives 9. I compare for equality rather than for "large enough", because each row holds the smallest FAT that fits, and a FAT that is too long is as much a typing error as one that is too short.

The FAT check needs the length of the system area at compile time, but first_data_sector is an ordinary function that is declared in a header and defined here. I don't want to change that declaration. So the sum moves into a constexpr function in the unnamed namespace, system_area_sectors, and first_data_sector returns its result. There is still a single formula, and callers get 12 for type 1 and 33 for type 4, as before.

The boot sector has the same weakness in its offsets. 40h, 76h and 1FEh appear both in comments and as bare numbers in expected_boot_sector, while the existing assertions only pin the sizes 54 and 176. The sentence that the code ends exactly where the message starts is therefore true but unenforced. I give these offsets names and assert the relation itself. The assertions on 54 and 176 stay, because they still catch a byte or character dropped by accident.

The message needs a strict comparison. The byte after it must be zero, and the sector is zero-filled first for that reason. Suppose the message grew to 392 characters and the asserted size were updated to match. It would then end exactly at 1FEh, the signature would follow without a zero in between, and today's assertions would accept that. With the strict comparison against kSignatureOffset this case fails, while the present message ends at 126h and passes easily.

The OEM name is the quietest case. It is copied to 03h, and the sector size is stored at 0Bh immediately afterwards. A ninth character would land at 0Bh and then be overwritten by put16, so the name would be cut short without any sign. Moving the name out to a constant lets me assert that 03h plus its length equals the offset of the next field. Eight characters give 0Bh, and nine would give 0Ch and fail.

I considered checking the rows at run time inside size_facts, or in a separate test case. A run-time check would repeat on every call and report its failure in the middle of some other test. A separate test case would fail alongside all the tests that the bad row breaks, and the reader would still have to work out which failure came first. A static_assert fails before any test exists to run. I also leave the index into kSizes unchecked, as it is today, because that concerns what callers pass and not whether the facts agree.

I write one small predicate per relation instead of one large one, each with its own static_assert, so the compiler names the rule that broke. It does not name the row, but with four rows that takes only a moment to find. std::all_of can be used in constant expressions in C++20, and the tree already needs C++20 because the disk interface uses std::span, so no helper loop or new include is needed. The order check has its own loop because it compares each row with its position.

The output must not move by a single byte. The jump operand becomes kBootCodeOffset - 2, which is 40h - 2 = 3Eh, the value that is stored today. The sector size becomes kSectorSize, which is 512, so 0Bh and 0Ch still hold 00h and 02h. The head count becomes kHeads, still 2 at 1Ah. The signature bytes stay 55h and AAh at 1FEh and 1FFh. The byte at 3Fh and the boot program itself are not touched.

The existing comparisons of a freshly formatted diskette with expected_boot_sector should pass unchanged, and they pin these bytes for the sizes they run. The new assertions need no test of their own, since compiling is the test. It is still worth altering one column by hand once, such as the 9 sectors per FAT of type 4, to confirm that the build stops at the expected rule. The media descriptor cannot be derived from any other column, so it stays a plain fact. The opening comment should also say that the facts are now checked at compile time, so that someone who adds a row knows why it might be refused.

@@ -2,7 +2,8 @@
  * Builds the sectors a test expects at the start of a formatted diskette. A size type picks a row
  * of kSizes, content_of sorts a logical sector into boot sector, first sector of a FAT copy or
  * zeros, and expected_sector turns that into 512 bytes. Callers walk the logical sectors below
- * first_data_sector.
+ * first_data_sector. Static assertions hold the parts of the boot sector to their places and the
+ * columns of kSizes to each other, so a row or an offset that breaks one of them stops the build.
  */
 #include "support/expected_system_area.h"
 
@@ -16,6 +17,20 @@
 
 constexpr std::size_t kReservedSectors = 1;
 constexpr std::size_t kFatCopies = 2;
+constexpr std::size_t kHeads = 2;
+constexpr std::size_t kDirectoryEntryBytes = 32;
+
+// Where the parts of the boot sector start.
+constexpr std::size_t kOemNameOffset = 0x03;
+constexpr std::size_t kBytesPerSectorOffset = 0x0B;
+constexpr std::size_t kBootCodeOffset = 0x40;
+constexpr std::size_t kBootMessageOffset = 0x76;
+constexpr std::size_t kSignatureOffset = 0x1FE;
+static_assert(kSignatureOffset + 2 == kSectorSize);
+
+// Exactly 8 characters, filling 03h to 0Ah up to the next field.
+constexpr std::string_view kOemName = "QOXFMT11";
+static_assert(kOemNameOffset + kOemName.size() == kBytesPerSectorOffset);
 
 // The boot program at 40h, byte for byte.
 constexpr std::uint8_t kBootCode[] = {
@@ -35,6 +50,7 @@
 };
 // 40h + 54 = 76h, so the code ends exactly where the message starts.
 static_assert(sizeof kBootCode == 54);
+static_assert(kBootCodeOffset + sizeof kBootCode == kBootMessageOffset);
 
 // The message the boot program shows, at 76h.
 constexpr std::string_view kBootMessage =
@@ -44,6 +60,8 @@
     "Change disk and strike any key .......\r\n\n\n";
 // 76h + 176 = 126h, well short of the signature at 1FEh.
 static_assert(kBootMessage.size() == 176);
+// Strictly less, so that at least one zero byte follows the message.
+static_assert(kBootMessageOffset + kBootMessage.size() < kSignatureOffset);
 
 // Stores the low byte first, as the BPB needs: 720 is 02D0h and becomes D0h, 02h.
 void put16(Sector& sector, std::size_t offset, std::uint16_t value) {
@@ -51,14 +69,58 @@
   sector[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// The length of the system area, constexpr so that the checks of kSizes below can use it.
+constexpr std::size_t system_area_sectors(const SizeFacts& size) {
+  return kReservedSectors + kFatCopies * size.sectors_per_fat + size.root_directory_sectors;
+}
+
+// size_facts finds a row by its position alone.
+constexpr bool rows_follow_size_types() {
+  for (std::size_t row = 0; row < std::size(kSizes); ++row) {
+    if (kSizes[row].size_type != static_cast<int>(row) + 1) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_size_types());
+
+// Highest cylinder in the high byte, sectors per track in the low one: 79 and 18 give 4F12h.
+constexpr bool media_word_matches(const SizeFacts& size) {
+  return size.media_word == ((size.highest_cylinder << 8) | size.sectors_per_track);
+}
+static_assert(std::all_of(std::begin(kSizes), std::end(kSizes), media_word_matches));
+
+// Cylinders count from 0, so type 1 has 40 * 2 * 9 = 720 sectors.
+constexpr bool total_sectors_match(const SizeFacts& size) {
+  const std::size_t cylinders = size.highest_cylinder + std::size_t{1};
+  return size.total_sectors == cylinders * kHeads * size.sectors_per_track;
+}
+static_assert(std::all_of(std::begin(kSizes), std::end(kSizes), total_sectors_match));
+
+// The entries fill whole sectors: 112 * 32 = 7 * 512.
+constexpr bool root_directory_matches(const SizeFacts& size) {
+  return size.root_directory_sectors * kSectorSize == size.root_entries * kDirectoryEntryBytes;
+}
+static_assert(std::all_of(std::begin(kSizes), std::end(kSizes), root_directory_matches));
+
+// A FAT has a 12-bit entry per cluster and two more at its head, and is no longer than it needs to
+// be. Type 2 has 713 clusters, so 715 entries take 1073 bytes, which is 3 sectors.
+constexpr bool fat_length_matches(const SizeFacts& size) {
+  const std::size_t clusters =
+      (size.total_sectors - system_area_sectors(size)) / size.sectors_per_cluster;
+  const std::size_t fat_bytes = ((clusters + 2) * 3 + 1) / 2;
+  return size.sectors_per_fat == (fat_bytes + kSectorSize - 1) / kSectorSize;
+}
+static_assert(std::all_of(std::begin(kSizes), std::end(kSizes), fat_length_matches));
+
 }  // namespace
 
-// Type 1 reads kSizes[0], so the rows must stay in order of size type. The index is not checked.
+// Type 1 reads kSizes[0]; rows_follow_size_types holds the rows to that order. The index itself is
+// not checked.
 const SizeFacts& size_facts(int size_type) { return kSizes[size_type - 1]; }
 
 // Type 1 gives 1 + 2 * 2 + 7 = 12, type 4 gives 1 + 2 * 9 + 14 = 33.
 std::size_t first_data_sector(const SizeFacts& size) {
-  return kReservedSectors + kFatCopies * size.sectors_per_fat + size.root_directory_sectors;
+  return system_area_sectors(size);
 }
 
 // For type 4, with 9 sectors per FAT, the heads are sectors 1 and 10. A number past the system
@@ -77,12 +139,10 @@
   Sector s{};
   s[0x00] = 0xEB;  // jump over the BPB to 40h
   // The jump counts from the byte after its two, so 2 + 3Eh = 40h.
-  s[0x01] = 0x3E;
+  s[0x01] = kBootCodeOffset - 2;
   s[0x02] = 0x90;
-  // Exactly 8 characters, filling 03h to 0Ah up to the next field.
-  const std::string_view oem = "QOXFMT11";
-  std::copy(oem.begin(), oem.end(), s.begin() + 0x03);
-  put16(s, 0x0B, 512);
+  std::copy(kOemName.begin(), kOemName.end(), s.begin() + kOemNameOffset);
+  put16(s, kBytesPerSectorOffset, kSectorSize);
   s[0x0D] = size.sectors_per_cluster;
   put16(s, 0x0E, kReservedSectors);
   s[0x10] = kFatCopies;
@@ -91,12 +151,12 @@
   s[0x15] = size.media_descriptor;
   put16(s, 0x16, size.sectors_per_fat);
   put16(s, 0x18, size.sectors_per_track);
-  put16(s, 0x1A, 2);  // heads
+  put16(s, 0x1A, kHeads);
   s[0x3F] = 0x90;
-  std::copy(std::begin(kBootCode), std::end(kBootCode), s.begin() + 0x40);
-  std::copy(kBootMessage.begin(), kBootMessage.end(), s.begin() + 0x76);
-  s[0x1FE] = 0x55;
-  s[0x1FF] = 0xAA;
+  std::copy(std::begin(kBootCode), std::end(kBootCode), s.begin() + kBootCodeOffset);
+  std::copy(kBootMessage.begin(), kBootMessage.end(), s.begin() + kBootMessageOffset);
+  s[kSignatureOffset] = 0x55;
+  s[kSignatureOffset + 1] = 0xAA;
   return s;
 }
 
